The profile search is described as finding the nearest folder with a prefs.js, but the tests never make it choose between two such folders, so a search that settled on a farther one would still pass. The tests should pin down the nearest rule at each level the search covers, and also show the three-folder limit from both sides in the ImapMail tree. Picking the wrong profile would mean checking the wrong lock.

The comment above TheProfileIsFoundUpToThreeFoldersAboveTheStore opens by saying that the profile is the nearest folder holding prefs.js. The checks under it do not prove that. The expected answers near the end of the test are either dir.filePath("p") or an empty string, so they show how far up FindMailClientProfile looks, but not which folder it prefers when several qualify. An implementation that walked all the levels and kept the last match would give the same answers. The mistake is in the test: it states a rule that it does not exercise.

The declaration of FindMailClientProfile promises the store's folder or one of the three above it, whichever first holds prefs.js. That settles what to expect, so the function itself needs no change. I want a separate test for the choice, and the existing comment should speak only of the reach. Squeezing more prefs.js files into the existing test would blur its checks, because they depend on p being the answer.

For the new test I take the store p/q/Mail/Local Folders, which has p exactly three levels above it. I write prefs.js into p first, then into p/q, then into p/q/Mail, and finally into the store's own folder. The farther files stay in place, so from the second step on there is a real choice. With files in p and p/q, the right answer is p/q, while a search that kept the farthest match would return p and fail. In the last step all four folders hold the file and the store's own folder must win, which also covers the zero-level case. Starting from the far end means nothing has to be deleted between steps.

Once all four files exist, I also search from p/q itself. The answer must be p/q: the file in p is farther away, and the files in Mail and Local Folders lie below the starting point, where the search has no business looking. Before the first file is written, the same store must give an empty string, so the later answers can only come from the files that the test creates. Streaming the folder into the failure message shows which step broke, since the loop runs the same check four times.

The limit deserves one more check in the existing test. From p/ImapMail/server/INBOX.sbd/deep, p is four levels up and the expected result is empty. Today that line alone does not show that the depth is the reason, because the neighbouring successes start under p/Mail. From p/ImapMail/server/INBOX.sbd, p is three levels up, so the result must be p. With the two checks side by side, one extra level is the only difference between finding p and finding nothing, and the comment has to mention INBOX.sbd as well.

@@ -13,9 +13,9 @@
 using namespace parcelo;
 using parcelo::test::ClientProfile;
 
-// The profile is the nearest folder holding prefs.js, searched from the store upward. "p" is one
-// level above "p/Mail" and three above "Sub.sbd", so both find it. From "deep" it is four levels
-// up, so nothing is found.
+// The search covers the store's folder and the three above it. "p" is one level above "p/Mail"
+// and three above "Sub.sbd" and "INBOX.sbd", so these find it. From "deep" it is four levels up,
+// so nothing is found.
 TEST(MailClientProfileTest, TheProfileIsFoundUpToThreeFoldersAboveTheStore) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -27,7 +27,29 @@
     EXPECT_EQ(FindMailClientProfile(dir.filePath("p/Mail/Local Folders/Sub.sbd")),
               dir.filePath("p"));
     EXPECT_EQ(FindMailClientProfile(dir.filePath("p/Mail")), dir.filePath("p"));
+    EXPECT_EQ(FindMailClientProfile(dir.filePath("p/ImapMail/server/INBOX.sbd")),
+              dir.filePath("p"));
     EXPECT_EQ(FindMailClientProfile(dir.filePath("p/ImapMail/server/INBOX.sbd/deep")), "");
+}
+
+// When several folders within reach hold prefs.js, the one nearest to the store is the profile.
+// Each step adds a file one level closer and leaves the farther ones in place.
+TEST(MailClientProfileTest, TheNearestOfSeveralProfilesIsFound) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath("p/q/Mail/Local Folders"));
+    const QString store = dir.filePath("p/q/Mail/Local Folders");
+    EXPECT_EQ(FindMailClientProfile(store), "");
+
+    // From three folders above the store down to the store's own folder.
+    const QString folders[] = {"p", "p/q", "p/q/Mail", "p/q/Mail/Local Folders"};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(test::writeFile(dir.filePath(folder + "/prefs.js"), "\n"))
+            << folder.toStdString();
+        EXPECT_EQ(FindMailClientProfile(store), dir.filePath(folder)) << folder.toStdString();
+    }
+    // Neither the file above "p/q" nor those below it count when the search starts there.
+    EXPECT_EQ(FindMailClientProfile(dir.filePath("p/q")), dir.filePath("p/q"));
 }
 
 TEST(MailClientProfileTest, OnlyALiveProcessOnThisHostHoldsTheLockLink) {
